A machine file with several mistakes is refused for the first one only. Someone who has a mistyped number, an unknown key and a period out of range has to run the tool three times to learn about them, although the mistakes are independent. Please report the problems of a machine file together in one `machine_file_error`, one per line, in the same words as today and with path and line number. A file with a single mistake should keep its present message. If there are more than twenty problems, list the first twenty and say how many more there are.

Every check in this parser ends in `fail`, which is `[[noreturn]]` and throws `machine_file_error` at once. That holds for `key_number`, `key_values`, `set_key`, `find_key` and the loop in `parse_machine_file` alike. The first mistake therefore hides the ones after it, even when they sit on separate lines and have nothing to do with each other.

Take a file whose line 1 is `axis-vel = [250, 25O, 100]` with a letter O in the second number, whose line 2 is `axis_acc = [1500, 1500, 800]`, and whose line 3 is `period = 1`. Parsed as `m.toml`, it gives only `m.toml:1: axis-vel: "25O" is not a number` today. The underscore in line 2 appears on the second run and the period on the third. I want one exception whose text has three lines: that one, the unknown key `axis_acc` on line 2, and `m.toml:3: period: 1 is outside [1e-05, 0.1] s`.

The smallest approach is to leave `fail` alone and catch `machine_file_error` around each line in the loop. That finds one problem per line, but a throw from `key_number` still abandons the rest of its array, so `[25O, x, 100]` would report only `25O`. It would also use exceptions as ordinary control flow in a function that has to throw once more at the end. I prefer to replace `fail` with a small collector that the helpers add to, and to throw from a single place after the loop.

The collector builds each entry exactly as `fail` does now: path, colon, line, colon, text. Entries are joined with a newline, and no newline precedes the first. A file with one mistake therefore produces the same string as today, which matters to anything that compares or searches the message. The input is split at newlines and a pending array is joined with spaces, so no entry can contain a line break of its own.

Once the helpers stop throwing, each needs a way to say that it has no result. `key_number` can return `std::optional<double>`, and `find_key` can return a pointer that is null for an unknown name. For `key_values` an empty vector is enough, because every entry of `MACHINE_KEYS` takes one or three numbers, so an accepted value is never empty. The header already uses `std::optional` for the fields of `machine_file`, but this file now names it directly, so it should include `<optional>` itself.

Within one value I want to go on only where the next message still means something. If the count is wrong, or text follows the closing bracket, there is no sound way to assign numbers to axes, so `key_values` stops after that one problem. If the count is right, each token can be judged separately, so two bad numbers in one array give two entries. When any token is refused, the whole vector is cleared, so that `set_key` never sees a short one.

Duplicate keys need a decision. Today the values are checked before `set_key` runs, so a refused first value means that the duplicate test is never reached. When reading goes on, a key with a bad value should still count as given: for `period = 5` followed by `period = 0.001`, correcting the first line alone would only lead to the duplicate refusal. I therefore let `set_key` call `key_values` itself and record the line whatever the outcome. The value's problems come before the duplicate's, so the first line of the message is still the one that today's order of checks gives.

The same reasoning covers a key with nothing after the equals sign. The loop refuses it at present, before `set_key` is called. Moving that check into `key_values` means that an empty value is recorded as given in the same way as any other bad value. It also removes the assumption, stated in a comment there, that the value is never empty.

The case that needs most care is an unknown key whose array spans lines, such as `axis_acc = [1500,` followed by `1500,` and `800]`. Today `find_key` throws on the first line, so the next two are never looked at. If the loop simply moved on, it would treat `1500,` and `800]` as lines of their own and complain twice that they are not `key = value`. Those would be false reports caused by the first one, and they would make the longer message worse than the short one.

The loop currently uses a non-null `open_key` to mean that an array is open, and an unknown key has no such pointer. I separate the two facts: a flag says that an array is open, and `open_key` says whose it is, or is null. The array of an unknown key is then followed to its closing bracket and dropped. With that, the three-line example gives exactly one problem, the unknown key on its first line. If such an array never closes, that is reported too, without a key name in front.

One limit remains, and I accept it. When a closing bracket is forgotten, the following lines belong to the array until one of them contains `]`, exactly as now, so mistakes on those lines are not judged separately. Guessing where the author meant the array to end would be a different change with its own risks. A section line is simpler: it is reported once, and the keys below it are read as top-level keys, which is what the message tells the author to make of them.

The message needs a bound. The file may hold up to 65536 bytes, so passing the wrong text file by mistake could produce thousands of lines of complaint. Twenty is more than a file with four keys plausibly needs, and it still fits on a terminal. Beyond that the collector only counts, and a last line gives the path and the number of problems not listed. The entries stay in file order, because an array is reported at its opening line and no other line is judged while it is open.

Callers need no change. One of the tools passes its `--config` path to `read_machine_file`, and the tests call `parse_machine_file` with a text and the name `m.toml`. Both still get either a complete `machine_file` or a `machine_file_error`. The visible difference is that `what()` can now contain newlines, and the tool probably prints that text as it stands. The comment at the top of the file says that anything else throws with the path and line, so it has to describe the collecting instead.

Tests should pin the three-mistake file with its full text, and a single-mistake file whose message has no newline. They should also cover two bad numbers in one array, the multi-line array under an unknown key giving one problem, and a bad value followed by a second line of the same key giving two. For the bound, twenty wrong lines should give twenty entries and no closing line, and twenty-one should add a line that ends in `1 more problem not listed`. A valid file must still return its values.

@@ -1,6 +1,7 @@
 /*
- * Parses a machine file line by line into optional axis limits and a servo period, throwing
- * machine_file_error with the path and line for anything else. read_machine_file reads the text
+ * Parses a machine file line by line into optional axis limits and a servo period. Anything else
+ * is a problem: it is noted with the path and line while the parsing goes on, and the problems
+ * are thrown together as one machine_file_error at the end. read_machine_file reads the text
  * whole under a size bound and refuses NUL bytes. parse_machine_file then strips comments and
  * blanks, finds each key, splits its value into numbers, range-checks them and stores each key
  * once. An array whose ']' is not on its first line is collected as pending text until a line
@@ -11,6 +12,7 @@
 #include <cctype>  // isdigit
 #include <cmath>   // isfinite
 #include <cstdlib> // strtod
+#include <optional>
 #include <vector>
 
 #include "io/format.hpp"
@@ -20,9 +22,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &path, unsigned line, const std::string &what) {
-    throw machine_file_error(path + ":" + std::to_string(line) + ": " + what);
-}
+// The most problems one error lists; those after them are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems found in the machine file `path`, in the order of their lines.
+struct problem_list {
+    const std::string &path;
+    std::string text;      // the listed ones, "<path>:<line>: <what>" each, one per line
+    std::size_t count = 0; // all of them, listed or not
+
+    explicit problem_list(const std::string &file) : path(file) {}
+
+    void add(unsigned line, const std::string &what) {
+        if (++count > MAX_LISTED_PROBLEMS) return;
+        if (count > 1) text += '\n';
+        text += path + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws the problems as one machine_file_error; does nothing when there are none.
+    void throw_if_any() const {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > MAX_LISTED_PROBLEMS) {
+            const std::size_t more = count - MAX_LISTED_PROBLEMS;
+            message += "\n" + path + ": " + std::to_string(more) + " more problem" +
+                       (more == 1 ? "" : "s") + " not listed";
+        }
+        throw machine_file_error(message);
+    }
+};
 
 std::string trim(const std::string &s) {
     const std::size_t a = s.find_first_not_of(" \t");
@@ -53,37 +81,48 @@
     return s;
 }
 
-// Returns the number `token` of key `k`, checked against the key's range.
-double key_number(const machine_key &k, const std::string &token, const std::string &path,
-                  unsigned line) {
+// Returns the number `token` of key `k`. Returns nothing, with the problem added, when it is not
+// a number or lies outside the key's range.
+std::optional<double> key_number(const machine_key &k, const std::string &token, unsigned line,
+                                 problem_list &problems) {
     const std::string digits = without_digit_separators(token);
     char *end = nullptr;
     // strtod stops at the first byte it cannot use, so trailing text such as "12mm" leaves *end
     // nonzero and is refused. An empty token is refused without calling strtod.
     const double x = digits.empty() ? 0 : std::strtod(digits.c_str(), &end);
-    if (digits.empty() || *end || !std::isfinite(x))
-        fail(path, line, std::string(k.name) + ": \"" + shown(token) + "\" is not a number");
+    if (digits.empty() || *end || !std::isfinite(x)) {
+        problems.add(line, std::string(k.name) + ": \"" + shown(token) + "\" is not a number");
+        return std::nullopt;
+    }
     // A NaN never reaches this test, because isfinite has already refused it. Both ends of the
     // range are inclusive.
-    if (x < k.lo || x > k.hi)
-        fail(path, line,
-             std::string(k.name) + ": " + token + " is outside [" + fmt("%g", k.lo) + ", " +
-                 fmt("%g", k.hi) + "] " + k.unit);
+    if (x < k.lo || x > k.hi) {
+        problems.add(line, std::string(k.name) + ": " + token + " is outside [" +
+                               fmt("%g", k.lo) + ", " + fmt("%g", k.hi) + "] " + k.unit);
+        return std::nullopt;
+    }
     return x;
 }
 
 // Returns the numbers of the value `value` (text after "=") of key `k`: one number, or for the
-// axis keys three, written [x, y, z] (or x, y, z).
-std::vector<double> key_values(const machine_key &k, std::string value, const std::string &path,
-                               unsigned line) {
-    // value is never empty here: the caller refuses an empty value, and a pending array always
-    // starts with '['.
+// axis keys three, written [x, y, z] (or x, y, z). Returns an empty vector, with the problems
+// added, when any part of the value is refused.
+std::vector<double> key_values(const machine_key &k, std::string value, unsigned line,
+                               problem_list &problems) {
+    if (value.empty()) {
+        problems.add(line, std::string(k.name) + " has no value");
+        return {};
+    }
     const bool array = value.front() == '[';
-    if (array && k.count == 1)
-        fail(path, line, std::string(k.name) + " takes one number, not an array");
+    if (array && k.count == 1) {
+        problems.add(line, std::string(k.name) + " takes one number, not an array");
+        return {};
+    }
     if (array) {
-        if (value.back() != ']')
-            fail(path, line, std::string(k.name) + ": nothing may follow the closing ]");
+        if (value.back() != ']') {
+            problems.add(line, std::string(k.name) + ": nothing may follow the closing ]");
+            return {};
+        }
         value = value.substr(1, value.size() - 2);
     }
     std::vector<std::string> tokens;
@@ -94,30 +133,40 @@
         tokens.push_back(trim(value.substr(from, comma - from)));
     tokens.push_back(trim(value.substr(from)));
     if (array && tokens.size() > 1 && tokens.back().empty()) tokens.pop_back(); // [1, 2, 3,]
-    if (int(tokens.size()) != k.count)
-        fail(path, line,
-             std::string(k.name) + " takes " +
-                 (k.count == 3 ? "three numbers, the limits of X, Y and Z ([X, Y, Z])"
-                               : "one number") +
-                 "; this gives " + std::to_string(tokens.size()));
+    if (int(tokens.size()) != k.count) {
+        problems.add(line, std::string(k.name) + " takes " +
+                               (k.count == 3 ? "three numbers, the limits of X, Y and Z ([X, Y, Z])"
+                                             : "one number") +
+                               "; this gives " + std::to_string(tokens.size()));
+        return {};
+    }
     std::vector<double> x;
+    // A refused number does not end the loop, so a second one in the same array is reported too.
     for (const std::string &t : tokens)
-        x.push_back(key_number(k, t, path, line));
+        if (const std::optional<double> number = key_number(k, t, line, problems))
+            x.push_back(*number);
+    if (x.size() != tokens.size()) x.clear();
     return x;
 }
 
-// Puts the numbers of key `k` into `m`; throws when the key was given before.
-void set_key(machine_file &m, const machine_key &k, const std::vector<double> &x,
-             const std::string &path, unsigned line, std::vector<unsigned> &given_on) {
-    // The key's index comes from its address, since find_key returns a reference into
+// Puts the value `value` (text after "=") of key `k` into `m`. Adds the problems of the value,
+// and one more when the key was given before.
+void set_key(machine_file &m, const machine_key &k, const std::string &value, unsigned line,
+             std::vector<unsigned> &given_on, problem_list &problems) {
+    const std::vector<double> x = key_values(k, value, line, problems);
+    // The key's index comes from its address, since find_key returns a pointer into
     // MACHINE_KEYS: 0 is vel, 1 is acc, 2 is jerk and 3 is period.
     const std::size_t which = &k - MACHINE_KEYS;
-    // Zero means the key has not been given yet, which works because line numbers start at 1.
-    if (given_on[which])
-        fail(path, line,
-             std::string(k.name) + " is given twice (first on line " +
-                 std::to_string(given_on[which]) + ")");
+    // Zero means the key has not been given yet, which works because line numbers start at 1. A
+    // key whose value is refused counts as given, since mending the value would not make a second
+    // line with that key valid.
+    if (given_on[which]) {
+        problems.add(line, std::string(k.name) + " is given twice (first on line " +
+                               std::to_string(given_on[which]) + ")");
+        return;
+    }
     given_on[which] = line;
+    if (x.empty()) return;
     // key_values has already enforced the count, so the zero fill is never stored for an axis key,
     // and period reads only x[0].
     const std::array<double, 3> three = {x[0], x.size() > 1 ? x[1] : 0, x.size() > 2 ? x[2] : 0};
@@ -127,17 +176,19 @@
     if (which == 3) m.period = x[0];
 }
 
-// Returns the key named `name` (quotes around it allowed), or throws naming the known keys.
-const machine_key &find_key(std::string name, const std::string &path, unsigned line) {
+// Returns the key named `name` (quotes around it allowed), or null, with a problem added that
+// names the known keys.
+const machine_key *find_key(std::string name, unsigned line, problem_list &problems) {
     // Only a pair of quotes around the whole name is removed. A lone quote stays and fails the
     // match.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
     for (const machine_key &k : MACHINE_KEYS)
-        if (name == k.name) return k;
-    fail(path, line,
-         "unknown key \"" + shown(name) + "\": a machine file holds only " + MACHINE_KEY_LIST +
-             " (outputs, curves and other options belong on the command line)");
+        if (name == k.name) return &k;
+    problems.add(line, "unknown key \"" + shown(name) + "\": a machine file holds only " +
+                           MACHINE_KEY_LIST +
+                           " (outputs, curves and other options belong on the command line)");
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +197,10 @@
     machine_file m;
     // Holds one line number per entry of MACHINE_KEYS, 0 while that key is unseen.
     std::vector<unsigned> given_on(4, 0);
-    const machine_key *open_key = nullptr; // an array that runs over more lines
+    problem_list problems(path);
+    // An array that runs over more lines: its key (null for an unknown one), text and first line.
+    bool in_array = false;
+    const machine_key *open_key = nullptr;
     std::string open_value;
     unsigned open_line = 0, line_no = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -163,42 +217,48 @@
         // The '\r' of a CRLF line is removed here because trim removes only spaces and tabs.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trim(line);
-        if (open_key) {
+        if (in_array) {
             open_value += " " + line;
             if (line.find(']') == std::string::npos) continue;
-            // The collected array is parsed, and any error is reported, at the line where it
-            // opened.
-            set_key(m, *open_key, key_values(*open_key, trim(open_value), path, open_line), path,
-                    open_line, given_on);
-            open_key = nullptr;
+            // The collected array is parsed, and its problems are reported, at the line where it
+            // opened. The array of an unknown key is dropped.
+            if (open_key) set_key(m, *open_key, trim(open_value), open_line, given_on, problems);
+            in_array = false;
             continue;
         }
         if (line.empty()) continue;
-        if (line.front() == '[')
-            fail(path, line_no,
-                 shown(line) + ": sections are not used in a machine file; write its keys (" +
-                     MACHINE_KEY_LIST + ") at the top level, without a section line");
+        if (line.front() == '[') {
+            problems.add(line_no, shown(line) +
+                                      ": sections are not used in a machine file; write its keys (" +
+                                      MACHINE_KEY_LIST +
+                                      ") at the top level, without a section line");
+            continue;
+        }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            fail(path, line_no,
-                 "expected a line \"key = value\" (e.g. axis-vel = [250, 250, 100]), not \"" +
-                     shown(line) + "\"");
-        const machine_key &k = find_key(trim(line.substr(0, eq)), path, line_no);
+        if (eq == std::string::npos) {
+            problems.add(line_no, "expected a line \"key = value\" (e.g. axis-vel = [250, 250, "
+                                  "100]), not \"" +
+                                      shown(line) + "\"");
+            continue;
+        }
+        const machine_key *k = find_key(trim(line.substr(0, eq)), line_no, problems);
         const std::string value = trim(line.substr(eq + 1));
-        if (value.empty()) fail(path, line_no, std::string(k.name) + " has no value");
         // A '[' without ']' on the same line opens an array that continues on later lines. One
-        // closed on its own line is parsed at once.
-        if (value.front() == '[' && value.find(']') == std::string::npos) {
-            open_key = &k;
+        // closed on its own line is parsed at once. The array of an unknown key is followed too,
+        // so that its later lines are not reported as lines without a key.
+        if (!value.empty() && value.front() == '[' && value.find(']') == std::string::npos) {
+            in_array = true;
+            open_key = k;
             open_value = value;
             open_line = line_no;
             continue;
         }
-        set_key(m, k, key_values(k, value, path, line_no), path, line_no, given_on);
-    }
-    if (open_key)
-        fail(path, open_line,
-             std::string(open_key->name) + ": the array is not closed with ] before the end");
+        if (k) set_key(m, *k, value, line_no, given_on, problems);
+    }
+    if (in_array)
+        problems.add(open_line, (open_key ? std::string(open_key->name) + ": " : "") +
+                                    "the array is not closed with ] before the end");
+    problems.throw_if_any();
     return m;
 }
 
